The ping tests check only part of what asking for the ping output promises. The JSON checks leave the port of most outputs open, along with the loss shown by the IPv6 ping and by the unanswered one. No test states that the text output comes after the report, or that asking for it leaves the ports' ping results unchanged. Please cover these cases so that a regression is caught.

The JSON test on requested output asserts that there are five entries and compares each entry's device with a list. After that it becomes selective: it checks the port of entry 4 only, and the program text of entry 2 only. Entry 2 is the run in which 4 packets are sent and 4 received, so the only text examined is the one without loss. The texts most likely to expose a mix-up, those with missing replies, are not examined there.

Two wrong results show the gap. If entry 1, which belongs to host6, came back with port2, the present assertions would still pass, because the loop compares only the device. If entry 4 had an empty output string, they would pass as well, since only its device and port are read. With the new lines, the first case fails in the loop at index 1, where port1 is expected, and the second fails because the text must contain the summary with 2 packets transmitted and 0 received. I put the port beside the device in one expected table rather than keep a second array, so that the two cannot drift apart and the index in the failure message covers both. Entry 3 gets its own check for 4 transmitted and 2 received, next to the existing one for entry 2. For the two verified pings I check the device and port but no packet counts, because the assertions here say nothing about how many packets a connectivity check sends.

The other need is the relation between the output and the report. JobOptions describes pingOutput as printing each device's ping output after the report, and a substring search over the whole text cannot establish that order. The new text test therefore finds the first "Ping output of " heading, takes everything before it, and looks for the port rows and the command results in that part alone. If the output were printed between the two tables, the command results would be missing from that part and the test would fail. The search string has no leading newline, so the final line break of the report stays in the part being examined. An ASSERT_NE on the position stops the test with a clear failure if no heading is found.

The option should also leave the results alone. The text test expects EXIT_SUCCEEDED with the output requested, and the JSON test runs the scenario a second time without the output and compares the ping entry of each port. I compare only those entries and not the whole documents, because other parts of the report may hold values that have nothing to do with pings. The port counts are asserted to be equal first, so the loop cannot read past the shorter list.

RunPings already takes both switches, so no helper has to change. The cost is one more run of the scenario for the text test and one more for the JSON comparison, which is probably small on a simulated chassis.

@@ -61,6 +61,19 @@
                                    "2 packets transmitted, 0 received, 100% packet loss, time 1000ms\n"));
 }
 
+TEST(ArpndPing, TheOutputOnRequestComesAfterTheWholeReport) {
+    const Output run = RunPings(false, true);
+    EXPECT_EQ(run.status, CArpndJob::EXIT_SUCCEEDED);
+    const std::size_t firstOutput = run.out.find("Ping output of ");
+    ASSERT_NE(firstOutput, std::string::npos);
+    const std::string report = run.out.substr(0, firstOutput);
+    EXPECT_THAT(report, HasSubstr("port1  IDLE        4          2           2\n"
+                                  "port2  IDLE        2          0           2\n"));
+    EXPECT_THAT(report, HasSubstr("PingVerifyConnectivityCommand  succeeded\n"
+                                  "PingStartCommand               succeeded\n"
+                                  "PingStartCommand               succeeded\n"));
+}
+
 TEST(ArpndPing, EachPortsJsonEntryCarriesItsPingReport) {
     const nlohmann::json report = nlohmann::json::parse(RunPings(true, false).out);
     ASSERT_EQ(report.at("ports").size(), 2u);
@@ -75,11 +88,27 @@
     const nlohmann::json report = nlohmann::json::parse(RunPings(true, true).out);
     const nlohmann::json& outputs = report.at("pingOutput");
     ASSERT_EQ(outputs.size(), 5u) << "two verified, two waited, one left running";
-    const char* const devices[] = {"host4", "host6", "host4", "host6", "silent"};
-    for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i].at("device"), devices[i]) << i;
-    EXPECT_EQ(outputs[4].at("port"), "port2");
+    const struct {
+        const char* device;
+        const char* port;
+    } expected[] = {
+        {"host4", "port1"}, {"host6", "port1"}, {"host4", "port1"}, {"host6", "port1"}, {"silent", "port2"}};
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i].at("device"), expected[i].device) << i;
+        EXPECT_EQ(outputs[i].at("port"), expected[i].port) << i;
+    }
     EXPECT_THAT(outputs[2].at("output").get<std::string>(),
                 HasSubstr("4 packets transmitted, 4 received, 0% packet loss, time 3000ms\n"));
+    EXPECT_THAT(outputs[3].at("output").get<std::string>(),
+                HasSubstr("4 packets transmitted, 2 received, 50% packet loss, time 3000ms\n"));
+    EXPECT_THAT(outputs[4].at("output").get<std::string>(),
+                HasSubstr("2 packets transmitted, 0 received, 100% packet loss, time 1000ms\n"));
+
+    // Asking for the output leaves each port's own ping report as it is without it.
+    const nlohmann::json plain = nlohmann::json::parse(RunPings(true, false).out);
+    ASSERT_EQ(report.at("ports").size(), plain.at("ports").size());
+    for (std::size_t i = 0; i < plain.at("ports").size(); ++i)
+        EXPECT_EQ(report.at("ports")[i].at("ping"), plain.at("ports")[i].at("ping")) << i;
 }
 
 }  // namespace
